In the simulated WinUSB API, a control or pipe transfer that the board fails sets the caller's transferred count to 0. A call refused before it reaches the board leaves the count as it was. That covers a handle that is not a WinUSB interface, an overlapped structure, a pipe ID of the wrong direction, and a control data stage that is too long or does not fit the buffer. A caller that reuses its count variable then reads the previous transfer's bytes after a failure. These refusals should also report 0 when a count pointer is given, with the error codes unchanged.

The failure paths of the transfer calls disagree about the transferred count. When `RunTransfer` comes back with `result.ok` false, `Control` writes 0 through `lengthTransferred` and then fails with the board's error. `Pipe` also writes 0 when `BulkThrough` returns false. The checks at the top of both functions, however, return `Fail(...)` directly and never touch `lengthTransferred`. `ControlTransfer` does the same when it gets an overlapped structure. So whether the count means anything after a failure depends on how far the call got, which the caller cannot tell from the return value.

Take a caller with one variable `n` for several reads. A first `ReadPipe` on 0x82 moves 64 bytes and leaves `n` at 64. The next call passes pipe 0x02 by mistake. Bit 7 of 0x02 is clear while `in` is true, so `Pipe` refuses the call with 87, and `n` still says 64. With the new lines the same call fails with the same 87, but `n` is 0. The control side behaves alike: with a `Length` of 8, a `bufferLength` of 4 and a count still holding 18 from an earlier transfer, the call fails with 87 and leaves 18 today. Afterwards it fails with 87 and the count is 0.

The cause is simply that writing the count and setting the error are two separate steps, and only the branches after a transfer has run perform both. I put the two steps into one small helper, `FailTransfer`, beside `DeliverCount`, and let the refusals in `Control`, `Pipe` and `ControlTransfer` go through it. The branch for a failed `RunTransfer` is the same pair of steps written out, so it uses the helper too. The failed `BulkThrough` branch stays as it stands, because `BulkThrough` has already set the last-error value and there is no error code at that point to pass on.

The obvious alternative is to write 0 through the pointer on entry to each function. That is shorter, but a blocking transfer would then clear the caller's count long before the call ends, whereas today the count is written once, when the outcome is known. I prefer to keep that, and the helper also makes the rule explicit at every refusal. `ControlTransfer` would need its own zeroing in either design, since it refuses the overlapped structure before it calls `Control`.

The count is optional, and `DeliverCount` already leaves a null pointer alone, so `FailTransfer` needs no check of its own. It writes the count first and sets the error last, so the last-error value is the one that belongs to the refusal. An error of 0, which the simulator uses for a failure without an error code, still passes through `Fail` exactly as it does in the present `RunTransfer` branch.

The error codes and the order of the checks do not move. An unknown handle still gives 6 in `Control` and `Pipe`, and the parameter checks still give 87. `ControlTransfer` still looks at the overlapped structure before the handle, so a call that is wrong in both ways keeps failing with 87 there. The only thing a caller can notice is the count after a refused call. The success path, which delivers `result.reported`, is not affected.

`WinUsbPipeTransfer` is what the library's transport calls, with the address of its own count, and it probably reaches the same checks through `Pipe`, so it should gain the same behaviour. I do not expect a caller to rely on a stale count surviving a refusal, but it is worth checking the simulator's tests for one that does. The comment at the top of the file gets a sentence stating the rule, because it already lists what is refused.

A test should preset the count to a non-zero value such as 77 before each refused call and expect 0 afterwards together with the right error. The cases are an invalid handle, a non-null overlapped pointer for both control and pipe calls, a pipe ID of the wrong direction, a buffer shorter than `Length`, and a `Length` of 4097. One more case with a null count pointer should still fail with the same error and not crash.

@@ -6,7 +6,8 @@
 // through WinUsbPipeTransfer carries its platform::IoRequest to the board, where CancelRequest
 // on the interface's file finds it. A control transfer
 // carries at most 4096 bytes in its data stage, as with WinUSB itself; a longer one is refused
-// with 87.
+// with 87. A transfer call that fails sets the caller's transferred count, where there is one, to
+// 0, whether the call was refused here or the transfer failed on the board.
 //
 // The results and control buffers come from the library itself and are copied plainly; only a
 // pipe transfer's data buffer, which an application hands down as it is, is checked the way
@@ -44,22 +45,27 @@
   return transferred == nullptr || Deliver(transferred, count);
 }
 
+// Ends a transfer call that failed or was refused: a count of 0, so that the caller does not read
+// an earlier transfer's count, then the error, as Fail sets it. Always false.
+bool FailTransfer(uint32_t* transferred, uint32_t error) {
+  DeliverCount(transferred, 0);
+  return Fail(error);
+}
+
 // A control transfer whose data stage lives in the caller's buffer.
 WinUsbBool Control(Handle interfaceHandle, const WinUsbSetupPacket& packet, uint8_t* buffer,
                    uint32_t bufferLength, uint32_t* lengthTransferred) {
   std::shared_ptr<SimHandle> handle = FindInterface(interfaceHandle);
-  if (!handle) return Fail(sim::ERROR_INVALID_HANDLE);
-  if (bufferLength < packet.Length || packet.Length > kMaxControlData) return Fail(sim::ERROR_INVALID_PARAMETER);
+  if (!handle) return FailTransfer(lengthTransferred, sim::ERROR_INVALID_HANDLE);
+  if (bufferLength < packet.Length || packet.Length > kMaxControlData)
+    return FailTransfer(lengthTransferred, sim::ERROR_INVALID_PARAMETER);
   sim::TransferRequest request;
   request.kind = sim::LogEntry::Kind::Control;
   request.setup = {packet.RequestType, packet.Request, packet.Value, packet.Index, packet.Length};
   request.wanted = packet.Length;
   if (!request.setup.In()) request.out = std::span<const uint8_t>(buffer, packet.Length);
   sim::TransferResult result = sim::RunTransfer(*handle, request);
-  if (!result.ok) {
-    DeliverCount(lengthTransferred, 0);
-    return Fail(result.error);
-  }
+  if (!result.ok) return FailTransfer(lengthTransferred, result.error);
   if (!result.in.empty()) std::memcpy(buffer, result.in.data(), result.in.size());
   return DeliverCount(lengthTransferred, result.reported);
 }
@@ -68,8 +74,9 @@
 WinUsbBool Pipe(Handle interfaceHandle, uint8_t pipeId, bool in, uint8_t* buffer, uint32_t bufferLength,
                 uint32_t* lengthTransferred, void* overlapped, const IoRequest* request = nullptr) {
   std::shared_ptr<SimHandle> handle = FindInterface(interfaceHandle);
-  if (!handle) return Fail(sim::ERROR_INVALID_HANDLE);
-  if (overlapped != nullptr || ((pipeId & 0x80) != 0) != in) return Fail(sim::ERROR_INVALID_PARAMETER);
+  if (!handle) return FailTransfer(lengthTransferred, sim::ERROR_INVALID_HANDLE);
+  if (overlapped != nullptr || ((pipeId & 0x80) != 0) != in)
+    return FailTransfer(lengthTransferred, sim::ERROR_INVALID_PARAMETER);
   uint32_t moved = 0;
   if (!sim::BulkThrough(*handle, false, pipeId, buffer, bufferLength, moved, {}, 0, request)) {
     DeliverCount(lengthTransferred, 0);
@@ -121,7 +128,7 @@
 
 WinUsbBool VQ_WINAPI ControlTransfer(Handle interfaceHandle, WinUsbSetupPacket setup, uint8_t* buffer,
                                      uint32_t bufferLength, uint32_t* lengthTransferred, void* overlapped) {
-  if (overlapped != nullptr) return Fail(sim::ERROR_INVALID_PARAMETER);
+  if (overlapped != nullptr) return FailTransfer(lengthTransferred, sim::ERROR_INVALID_PARAMETER);
   return Control(interfaceHandle, setup, buffer, bufferLength, lengthTransferred);
 }
 
